The letters that mark the kind of an input in a run's record are described in several places: separate switches for writing and reading, a helper that knows which kinds carry a point, and special branches for named keys going down or coming up. Adding or changing a kind means finding them all, and a miss makes the writer and the reader disagree. Each kind letter, and what follows it, should be stated once and used in both directions. The recorded text, the accepted entries and the error messages must stay as they are.

An entry in the inputs' text has a frame step, a kind letter and whatever that kind carries. The knowledge about kind letters is spread out today. `kind_code` maps an `InputEvent::Type` to a letter, `kind_of` maps a letter back, and `has_point` says which types carry x and y. The letters 'n' and 'u' for named keys are in none of these functions. They exist only as literals inside `encode_inputs` and `decode_inputs`.

The cause is that the helpers are keyed by `InputEvent::Type`, while the text format has more kinds than the enum has types. Six letters match the six types one to one, but a key event can be written three ways: 'k' with the name of its `Key`, 'n' with the name of an input going down, or 'u' with the name of one coming up. A function from type to letter cannot express that, so both the encoder and the decoder handle named keys before they ask the helpers.

That early handling has a cost in each direction. The encoder writes a named key and then uses `continue` to skip the general path. The decoder does the same, and so it carries its own `push_back`, `++n` and end-of-text check inside the branch. Anything that must happen for every accepted entry therefore has to be remembered in that branch as well.

I want the unit of description to be the kind letter. One constant table, `kInputKinds`, holds a row for each of the eight letters: the letter, the event type, what follows the letter, and whether the key is coming up. What follows is a small enum, `Rest`, with the values `none`, `point`, `key` and `name`. Those four values are exactly the cases that the encoder and the decoder distinguish now.

The file itself suggests a smaller alternative: a string of letters indexed by the enum value, in the way that `kKeyNames` is indexed by the key's number. It would shrink the two switches to a few lines. However, it would still be keyed by type, so 'n' and 'u' would stay outside it and `has_point` would still be needed. It would also make the order of the letters significant. A table that is searched needs no particular order.

Another option is to give each row a pair of functions, one to write the tail and one to read it. That is more machinery than four simple tails deserve, and it would move the coordinate checks and their messages away from the loop that reports them. I prefer to keep the branches in place and let them test `kind.rest` instead of the event type.

The encoder needs a row for an event, which is the job of `kind_for`. An event counts as named when its type is `key` and its `input` is not empty. A row matches when its type is the event's, when its `rest` is `Rest::name` exactly for a named event, and when its `up` equals `named && e.up`. The last part matters because an unnamed key event may still have `up` set. Today such an event is written as 'k' and the flag is ignored, and combining the flag with `named` keeps that.

The decoder needs a row for a letter, which is the job of `find_kind`. It returns a pointer, so that `nullptr` can stand for an unknown letter, and it accepts only a piece that is one character long, as `kind_of` does. An empty piece or a longer one such as "nn" still ends with "is of no known kind". The row then supplies both the type and `up`, which is false for every letter except 'u', the same value that other events have today.

Take a key event with the input "pad_a" and `up` true, five frames after the entry before it. The present encoder writes "5,", enters the named branch, appends "u," and the name, and gives "5,u,pad_a". With the table, `kind_for` passes over the 'k' row because its `rest` is not `name`, and over the 'n' row because its `up` is false. It returns the 'u' row, so the letter, a comma and the name give the same "5,u,pad_a".

For reading, take the entry "0,n", which has a letter but no name. The present code enters the branch for "n" and "u", finds two pieces where it wants three, and refuses with "names no known key or button". In the new code the letter is found in the table, the `Rest::name` branch makes the same piece-count check, and the same reason comes back. An entry "0,x" matches neither the branch nor `kind_of` today and is "of no known kind", and a failed `find_kind` reports exactly that.

The order of the checks does not affect any message. Today the named branch runs before the unknown-kind check, while in the new code the lookup comes first. Since 'n' and 'u' have rows, they can never fail the lookup, and every other letter goes through the same checks in the same sequence as before. The two messages about keys also stay distinct: "names no known key" for 'k', and "names no known key or button" for 'n' and 'u'.

One thing is given up. A `switch` over an enum class without a default lets a compiler warn when an enumerator is not handled, and a table search does not. If somebody adds an `InputEvent::Type` without a row, `kind_for` falls back to the first row and the event is written as a press. The present `kind_code` also ends with 'p' for a value that it does not know, so the choice of letter is not new. I note the need for a row in the comment above the table, because that is where a person adding a type has to look.

Nothing outside these functions needs to change. All the new names live in the unnamed namespace, and the signatures of `encode_inputs` and `decode_inputs` are untouched. The program uses this pair both for a run's inputs and for the pending inputs queued before its first frame, so stored records depend on the text staying identical. That is the main reason why I treat this strictly as a restructuring and leave the coordinate limit and the accepted names alone.

A test should pin the text itself as well as the round trip, because a mistake shared by the two directions would survive a round trip. I would encode one event of each of the eight letters and compare with a literal string, then decode that string and compare type, point, key, `input` and `up`. Two more encoder cases are worth having: an unnamed key event with `up` set, which must give 'k', and a named one whose `key` field is also filled, which must give the name. On the reading side, each of the four tails should be tried with one piece too many, and the reason checked. The fuzz target already decodes, encodes and decodes again, so it covers the round trip.

@@ -99,47 +99,43 @@
 // assertion compares counts only; two swapped names would pass it.
 static_assert(kKeyCount == static_cast<int>(Key::controls) + 1, "every key has its name in a record");
 
-char kind_code(InputEvent::Type t) {
-  switch (t) {
-    case InputEvent::Type::press:
-      return 'p';
-    case InputEvent::Type::move:
-      return 'm';
-    case InputEvent::Type::release:
-      return 'r';
-    case InputEvent::Type::key:
-      return 'k';
-    case InputEvent::Type::focus_lost:
-      return 'l';
-    case InputEvent::Type::focus_gained:
-      return 'g';
-  }
-  return 'p';
-}
-
-bool kind_of(const std::string& code, InputEvent::Type& out) {
-  if (code.size() != 1) return false;
-  switch (code[0]) {
-    case 'p':
-      return out = InputEvent::Type::press, true;
-    case 'm':
-      return out = InputEvent::Type::move, true;
-    case 'r':
-      return out = InputEvent::Type::release, true;
-    case 'k':
-      return out = InputEvent::Type::key, true;
-    case 'l':
-      return out = InputEvent::Type::focus_lost, true;
-    case 'g':
-      return out = InputEvent::Type::focus_gained, true;
-    default:
-      return false;
-  }
-}
-
-// Asked by both encode_inputs and decode_inputs, so the two agree on which kinds carry x and y.
-bool has_point(InputEvent::Type t) {
-  return t == InputEvent::Type::press || t == InputEvent::Type::move || t == InputEvent::Type::release;
+// What an entry holds after its kind letter: nothing, x and y, the name of a vk::Key, or the name of
+// a key or button.
+enum class Rest { none, point, key, name };
+
+struct InputKind {
+  char code;
+  InputEvent::Type type;
+  Rest rest;
+  bool up;
+};
+
+// One row per kind letter, read by both encode_inputs and decode_inputs. Every InputEvent::Type needs
+// a row: kind_for takes a type without one for a press.
+constexpr InputKind kInputKinds[] = {
+    {'p', InputEvent::Type::press, Rest::point, false},
+    {'m', InputEvent::Type::move, Rest::point, false},
+    {'r', InputEvent::Type::release, Rest::point, false},
+    {'k', InputEvent::Type::key, Rest::key, false},
+    {'n', InputEvent::Type::key, Rest::name, false},
+    {'u', InputEvent::Type::key, Rest::name, true},
+    {'l', InputEvent::Type::focus_lost, Rest::none, false},
+    {'g', InputEvent::Type::focus_gained, Rest::none, false},
+};
+
+// A key event with a name is 'n' or 'u' by its `up`; one without a name is 'k', whatever its `up`.
+const InputKind& kind_for(const InputEvent& e) {
+  const bool named = e.type == InputEvent::Type::key && !e.input.empty();
+  for (const InputKind& k : kInputKinds)
+    if (k.type == e.type && (k.rest == Rest::name) == named && k.up == (named && e.up)) return k;
+  return kInputKinds[0];
+}
+
+// The row of a kind letter, or nullptr when `code` is not one.
+const InputKind* find_kind(const std::string& code) {
+  for (const InputKind& k : kInputKinds)
+    if (code.size() == 1 && code[0] == k.code) return &k;
+  return nullptr;
 }
 
 // Keeps empty pieces and gives at least one: "a,,b" becomes "a", "" and "b", and empty text
@@ -265,18 +261,15 @@
     out += std::to_string(in.frame - last);
     last = in.frame;
     out += ',';
-    // A key event without a name falls through to 'k' and the name of its vk::Key.
-    if (in.event.type == InputEvent::Type::key && !in.event.input.empty()) {
-      out += in.event.up ? "u," : "n,";
-      out += in.event.input;
-      continue;
-    }
-    out += kind_code(in.event.type);
-    if (has_point(in.event.type)) {
+    const InputKind& kind = kind_for(in.event);
+    out += kind.code;
+    if (kind.rest == Rest::point) {
       out += ',' + exact_number(in.event.x);
       out += ',' + exact_number(in.event.y);
-    } else if (in.event.type == InputEvent::Type::key) {
+    } else if (kind.rest == Rest::key) {
       out += ',' + key_name(in.event.key);
+    } else if (kind.rest == Rest::name) {
+      out += ',' + in.event.input;
     }
   }
   return out;
@@ -316,23 +309,19 @@
     // Frames count from 0: a run of 100 frames takes inputs at 0 to 99.
     if (frame >= max_frame) return bad(n, "comes after the run's last frame");
     in.frame = static_cast<std::int32_t>(frame);
-    if (f[1] == "n" || f[1] == "u") {
-      if (f.size() != 3 || !is_input_name(f[2])) return bad(n, "names no known key or button");
-      in.event.type = InputEvent::Type::key;
-      in.event.input = f[2];
-      in.event.up = f[1] == "u";
-      out.push_back(in);
-      ++n;
-      if (end == text.size()) break;
-      continue;
-    }
-    if (!kind_of(f[1], in.event.type)) return bad(n, "is of no known kind");
-    if (has_point(in.event.type)) {
+    const InputKind* kind = find_kind(f[1]);
+    if (kind == nullptr) return bad(n, "is of no known kind");
+    in.event.type = kind->type;
+    in.event.up = kind->up;
+    if (kind->rest == Rest::point) {
       if (f.size() != 4 || !parse_plain_number(f[2], in.event.x) || !parse_plain_number(f[3], in.event.y) ||
           std::fabs(in.event.x) > kMaxCoordinate || std::fabs(in.event.y) > kMaxCoordinate)
         return bad(n, "has no point on the screen");
-    } else if (in.event.type == InputEvent::Type::key) {
+    } else if (kind->rest == Rest::key) {
       if (f.size() != 3 || !parse_key_name(f[2], in.event.key)) return bad(n, "names no known key");
+    } else if (kind->rest == Rest::name) {
+      if (f.size() != 3 || !is_input_name(f[2])) return bad(n, "names no known key or button");
+      in.event.input = f[2];
     } else if (f.size() != 2) {
       return bad(n, "has more than its kind");
     }
